In the dry run's text summary, the counts of a large user file are hard to read. Slots read, shown, listed, left out and the count for each rule all appear as bare runs of digits, and nothing says what part of the file a rule accounts for.

For a user file of 10,000 slots or more, write these counts with commas between thousands. Give the listed, left-out and per-rule counts their percentage of the slots read, without making a tiny count look like none. Summaries of smaller files and the slot number on each slot's line should stay as they are.

The text summary is meant for a person, but every slot count in it goes through `std::to_string` and is followed directly by a line break or, for the shown slots, by the filter text. That works for a file of eight slots. With 52340 slots, 812 listed and 51528 left out, the reader gets "slots read: 52340", "listed: 812" and "left out: 51528", followed by a column of rule counts of mixed length. Seeing which rule did most of the work means counting digits and dividing by hand.

Two things are missing: separators between the thousands, and the relation of each count to the whole. Both matter for the same files, so I want one condition that switches both on. The natural one is the number of slots read, because listed, left out, shown and the rule counts are all counts of slots and should not exceed it. If each number decided for itself, a summary could hold "9999" beside "31,204", which looks like two styles in one table.

I set the limit at 10,000 slots. Below it no count of slots needs more than four digits, which is easy to read bare, and the summary keeps its present text. This also limits the effect on anyone who compares the text of a small dry run. Programs have a better source anyway: the caller chooses between `JsonSummary` and `TextSummary` by the `ReportAsJson` setting, and this change concerns only the text.

Grouping is a small helper, `CountText`, which takes the count and the slots read and inserts commas from the right. I prefer this to a stream with a locale, because the result of a locale depends on the host, while this report should read the same everywhere. The loop inserts a comma only while more than three digits lie to the left of the last position handled, so 812 stays "812", 52340 becomes "52,340" and 1234567 becomes "1,234,567", with no leading comma for a count of exactly three or six digits.

The percentage comes from `ShareText`, in tenths of a percent and in integer arithmetic, rounded to the nearest tenth. For the example file, the two lines become "listed: 812 (1.6%)" and "left out: 51,528 (98.4%)". Because the function returns an empty string below the limit before it divides, an empty user file with zero slots cannot cause a division by zero. Multiplying a 64-bit count by 1000 leaves ample room for any real file.

Rounding needs care at both ends. A rule that caught 12 of 52340 slots would round to 0.0%, which suggests that it caught nothing, so the text says "(under 0.1%)" instead. The mirror case is 52330 left out of 52340, which would round to 100.0% although ten slots were not left out; that becomes "(over 99.9%)". A plain 100.0% therefore appears only when the count equals the slots read. A count of zero gets no percentage at all, since the zero already says everything and a column of "(0.0%)" would only hide the rules that matter.

The shown line gets commas but no percentage. It already carries a parenthesis that explains the filter, as in "shown: 1,204 (name or alias holds "ANN")", and a second one would make it harder to read. The percentages on the other lines stay relative to all slots read even when a filter is set, which agrees with the existing comment that those counts still cover the whole user file.

The slot number at the start of each line from `TextLine` stays plain. It identifies a record and is not a quantity, and a user is likely to search for it or match it against the JSON report. I note this next to that line, because someone who sees the commas in the summary could otherwise take their absence there for an oversight. The comment at the head of the file should also say that the summary's form depends on the size of the user file.

Tests should pin the limit from both sides: 9999 slots give the bare numbers of today, and 10000 give "slots read: 10,000" with percentages after the nonzero counts. Beyond that I would check the 12 and 52330 cases above, a zero rule count in a large file, a count equal to the slots read giving "(100.0%)", and a slot line with a five-digit slot number and no comma. If an existing test compares the exact summary text for a file of 10,000 slots or more, its expected text has to follow the new form; that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the facts as lines for a person to read. Their text arrives with control bytes already
  * escaped, so nothing is escaped here, and Quoted leaves a quote inside a name as it is. Each
  * function returns its whole text, closing line break included, for the caller to write in one
- * piece.
+ * piece. The summary of a large user file groups the digits of its slot counts and gives their
+ * shares in percent; the counts of a smaller file stand as bare numbers.
  */
 #include "records/check_text.h"
 
@@ -15,6 +16,30 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// From this many slots on, a user file is large. Below it no count of slots has more than four
+// digits, which read well enough as they are.
+constexpr std::int64_t kLargeFileSlots = 10'000;
+
+// A count of slots out of all the slots read: 52,340 for a large file, else the bare number. The
+// size of the file decides, not that of the count, so that one summary never mixes the two forms.
+std::string CountText(std::int64_t count, std::int64_t slots) {
+  std::string digits = std::to_string(count);
+  if (slots < kLargeFileSlots) return digits;
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// What follows such a count in a large file: its share of the slots read, to the nearest tenth of
+// a percent. Nothing follows a count of zero, nor any count of a smaller file.
+std::string ShareText(std::int64_t count, std::int64_t slots) {
+  if (slots < kLargeFileSlots || count == 0) return "";
+  const std::int64_t tenths = (count * 1000 + slots / 2) / slots;
+  // Rounding must not turn a few slots into none, nor nearly all of them into all.
+  if (tenths == 0) return " (under 0.1%)";
+  if (tenths == 1000 && count < slots) return " (over 99.9%)";
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
 
 // What NATALGEN.CFG set, a key a line.
 std::string SettingsText(const SummaryFacts& facts) {
@@ -45,6 +70,7 @@
 }  // namespace
 
 std::string TextLine(const SlotFacts& facts) {
+  // The slot number names a record and counts nothing, so it gets no commas, however large.
   std::string line = std::to_string(facts.slot) + " " + Quoted(facts.name) + " ";
   line += facts.listed ? "listed: " + facts.line : "left out: " + facts.reason;
   // Collected apart from the line so that the " | " appears only when something follows it: a 2.x
@@ -62,17 +88,20 @@
   text += "user file: " + FileText(facts.user_file) + "\n  " + facts.user_file_source + "\n";
   text += "layout: " + facts.layout + ", records of " + std::to_string(facts.record_length) +
           " bytes\n";
-  text += "slots read: " + std::to_string(facts.slots_read) + "\n";
+  const std::int64_t slots = facts.slots_read;
+  text += "slots read: " + CountText(slots, slots) + "\n";
   // The filter limits only which slots got a line. The other counts still cover the whole user
   // file, so 2 shown beside 8 slots read is no contradiction.
   if (!facts.user_filter.empty()) {
-    text += "shown: " + std::to_string(facts.shown) + " (name or alias holds " +
+    text += "shown: " + CountText(facts.shown, slots) + " (name or alias holds " +
             Quoted(facts.user_filter) + ")\n";
   }
-  text += "listed: " + std::to_string(facts.listed) + "\n";
-  text += "left out: " + std::to_string(facts.left_out) + "\n";
+  text += "listed: " + CountText(facts.listed, slots) + ShareText(facts.listed, slots) + "\n";
+  text += "left out: " + CountText(facts.left_out, slots) + ShareText(facts.left_out, slots) + "\n";
   for (std::size_t rule = 1; rule < kRecordRuleCount; ++rule) {
-    text += "  " + std::string(kRuleNames[rule]) + ": " + std::to_string(facts.counts[rule]) + "\n";
+    const std::int64_t count = facts.counts[rule];
+    text += "  " + std::string(kRuleNames[rule]) + ": " + CountText(count, slots) +
+            ShareText(count, slots) + "\n";
   }
   // The configuration file is tested as well before it is dereferenced, as it may hold no value.
   text += "TODAY.BIR: " + FileText(facts.list) + "\n  from " +
